The six push buttons of the main window are set up in two unrelated ways. The 查询 and 停止 pair picks its position and caption by comparing field addresses inside a loop, and the command strip goes through a one-off table. Make the shared button setup exist once, so each button's caption and bounds are easy to read and change. The window must look and behave as it does today.

Both places do the same work. They call PlaceSkinned for a TskSkinXFormButton bound to "button", set a caption through cp, and switch focus off with SetCanFocused(false). The keyword strip wraps this in a loop over pointers to fields, and a bool named query, computed from an address comparison, selects the left edge and the caption. The command strip declares an anonymous struct with a pointer-to-pointer member and loops over four rows. In both cases the reader has to work through indirection to learn which field gets which caption, and a change to the common setup has to be made twice.

I want one local lambda, make_button, that takes the parent, caption and bounds and returns the finished button. Each field is then assigned directly from a call, so the caption and position sit beside the field name. A lambda suits this better than a free helper because it can capture the window and data, which keeps the argument lists short. I also considered giving the first pair a table like the command strip's, but that keeps the pointer-to-pointer indirection and still leaves the common setup in two places.

The pair has one real difference: its own 宋体 font at height -12, black in the default, active and down states, with the skin's font and font colour turned off. That does not belong in the shared lambda, because the command strip buttons set none of it. I keep it in a short loop over the two finished buttons, with its comment. The comment about the first and second pass would become false, so it now states only the widths and the gap between the two.

Two examples show that the values hold. For skSkinXFormButton2, query is false today, so it is placed at left 424, top 10, 73 wide and 22 high, with the caption 停止; the new call passes exactly those numbers and that caption. For skSkinXFormButton3, the table row gives left 280 and the loop supplies top 13, width 121 and height 25; the new call spells out 280, 13, 121, 25 with 清空全部数据. Creation order also stays: 1 then 2 in the keyword strip, and 4, 5, 3, 6 in the command strip. That matters because the order in which children are added can affect z-order.

One sequence does shift. For the first pair, SetCanFocused(false) now runs before the font setters, and the second button is created before the first one gets its font. These are separate properties, so the final state should be the same, though I should check that SetCanFocused does not depend on the font. The public fields keep their names and types, which matters because the benchmark passes skSkinXFormButton4 and skSkinXFormButton6 to their click handlers. A useful test would build the window and check the caption, bounds and parent of all six buttons, plus the black default font on 查询 and 停止.

@@ -252,13 +252,19 @@
     lbl1->SetCaption(cp("输入关键词"));
     edit1 = PlaceSkinned<TskSkinEdit>(this, skpanel1, data, "edit", 96, 11, 233, 18);
     edit1->SetTabOrder(2);
-    for (TskSkinXFormButton** button : {&skSkinXFormButton1, &skSkinXFormButton2}) {
-        // The first pass builds 查询 at left 344 and the second builds 停止 at left 424, both 73 wide;
-        // the gap between them is 424 − 417 = 7.
-        const bool query = button == &skSkinXFormButton1;
-        *button = PlaceSkinned<TskSkinXFormButton>(this, skpanel1, data, "button", query ? 344 : 424, 10, 73, 22);
-        TskSkinXFormButton& b = **button;
-        b.SetCaption(cp(query ? "查询" : "停止"));
+    // What the buttons of both strips have in common: the skin's button look, a caption, and no
+    // keyboard focus.
+    auto make_button = [&](TWinControl* parent, const char* caption, int left, int top, int width, int height) {
+        auto* button = PlaceSkinned<TskSkinXFormButton>(this, parent, data, "button", left, top, width, height);
+        button->SetCaption(cp(caption));
+        button->SetCanFocused(false);
+        return button;
+    };
+    // Both are 73 wide; the gap between them is 424 − 417 = 7.
+    skSkinXFormButton1 = make_button(skpanel1, "查询", 344, 10, 73, 22);
+    skSkinXFormButton2 = make_button(skpanel1, "停止", 424, 10, 73, 22);
+    for (TskSkinXFormButton* button : {skSkinXFormButton1, skSkinXFormButton2}) {
+        TskSkinXFormButton& b = *button;
         // Their own font, black in every state, instead of the skin's.
         b.DefaultFont().SetName(cp("宋体"));
         b.DefaultFont().SetHeight(-12);
@@ -267,7 +273,6 @@
         b.SetUseSkinFontColor(false);
         b.DefActiveFontColor = clBlack;
         b.DefDownFontColor = clBlack;
-        b.SetCanFocused(false);
     }
     skSkinStdLabel5 = PlaceSkinned<TskSkinStdLabel>(this, skpanel1, data, "stdlabel", 512, 14, 192, 13);
     skSkinStdLabel5->SetCaption(cp("注意：广泛相关最后可能根本不相关"));
@@ -299,21 +304,10 @@
     // The four buttons are placed 136 apart, at lefts 8, 144, 280 and 416. That spacing is their
     // width of 121 plus a gap of 15, so the last one ends at 537, just left of the hint label at
     // 552.
-    struct {
-        TskSkinXFormButton** button;
-        int left;
-        const char* caption;
-    } const strip[] = {
-        {&skSkinXFormButton4, 8, "全部选入导出列表"},
-        {&skSkinXFormButton5, 144, "清空导出列表"},
-        {&skSkinXFormButton3, 280, "清空全部数据"},
-        {&skSkinXFormButton6, 416, "导出为TXT文本文件"},
-    };
-    for (const auto& s : strip) {
-        *s.button = PlaceSkinned<TskSkinXFormButton>(this, skSkinPanel1, data, "button", s.left, 13, 121, 25);
-        (*s.button)->SetCaption(cp(s.caption));
-        (*s.button)->SetCanFocused(false);
-    }
+    skSkinXFormButton4 = make_button(skSkinPanel1, "全部选入导出列表", 8, 13, 121, 25);
+    skSkinXFormButton5 = make_button(skSkinPanel1, "清空导出列表", 144, 13, 121, 25);
+    skSkinXFormButton3 = make_button(skSkinPanel1, "清空全部数据", 280, 13, 121, 25);
+    skSkinXFormButton6 = make_button(skSkinPanel1, "导出为TXT文本文件", 416, 13, 121, 25);
     skSkinStdLabel2 = PlaceSkinned<TskSkinStdLabel>(this, skSkinPanel1, data, "stdlabel", 552, 18, 240, 13);
     skSkinStdLabel2->SetCaption(cp("提示：下面的列表可以【双击、右键】操作。"));
 
